The feed harness is unreliable at both ends of a feed's life. When the program cannot be started, Errors() is empty and a wait for the listening line still uses up its limit. On Windows, WaitExit can take about twice its limit, and it may change the caller's exit code while returning false. On POSIX, a stop or kill can signal a pid that has already been reaped. A failed start should answer at once and give the reason in Errors(), WaitExit should keep to one limit and set the code only on success, and a reaped feed should not be signalled, so RequestStop returns false for it.

The three faults share a cause: the recorded state of the feed does not match the real one at the moment somebody asks. After a failed start, nothing records that there is nothing to wait for. On Windows the process and its pipes are timed separately. On POSIX the reaping and the exited flag are separate steps. I want to treat these together as one rewrite of how the start and the end of the child are recorded.

I begin with the failed start. Both constructors simply return when a pipe or the process cannot be created. The Windows comment claims that every later call then treats the process as absent, but only started expresses that. streamEnded keeps its initial false for both streams, because only the reader threads would set it and they are never launched. WaitListening probably ends early only on a complete line or an ended standard output, so it has to sit out its whole limit before returning 0.

The reason for the failure is also lost. CreatePipe and CreateProcessA leave theirs in GetLastError, pipe leaves it in errno, and posix_spawn returns it directly, but the present code compares that result with 0 and discards it. A test that prints Errors() after a failed start prints an empty string, although a wrong program path and an exhausted descriptor table need quite different repairs.

My answer is to put a failed feed into the state of one that has already ended. A small file-local function, FailStart, marks both streams as ended and writes one line into captured[1], naming the program, the call that failed, the error number and its description. The description comes from std::system_category, which takes the native error numbers of each platform. The function needs no lock, because it runs in the constructor before any reader or waiter exists.

I considered adding a started check to WaitListening instead. That would cure the delay but still leave the reason unknown, and each future wait would need its own check. A new accessor for the reason would need a change to the class declaration. Errors() already exists for diagnostic text, and a feed that never ran has no error output of its own with which the line could be confused.

Take a program path that does not exist, on Linux, and a wait of 5 seconds for the listening line. Today posix_spawn returns 2, started becomes false, the wait probably lasts the full 5 seconds, and Errors() is empty. With the new code the same 2 goes to FailStart, the wait finds standard output already ended and returns 0 immediately, and Errors() contains "posix_spawn failed with error 2 (No such file or directory)" after the program's path.

The POSIX constructor makes this awkward, because its cleanup is manual. If the second pipe fails, it closes the first pair by hand, and those close calls could overwrite errno before anyone reads it. I therefore give POSIX a counterpart to UniqueHandle, called UniqueDescriptor, and open the pipes in a loop as the Windows constructor does. Whatever was opened before an early return then closes with its owner, and errno is read directly after the call that failed.

Platform holds the read ends through that owner, so the closing loop in the destructor is no longer needed. The order remains safe: members are destroyed after the destructor body, and the body has joined the readers by then. The write ends are still released explicitly after a successful spawn. If they lived until the end of the constructor, that would also work, but an early Reset states the intent and matches the Windows code.

The second fault is in the Windows WaitExit. It passes the full limit to WaitForSingleObject and then the full limit again to wait_for while the readers drain the pipes. It also assigns exitCode between the two waits, so a timeout in the second one returns false after the caller's variable has changed. That contradicts the comment above it, which says that a timeout leaves exitCode untouched.

Suppose the limit is 10 seconds, the process ends after 9, and the streams end only at 15. Today the second wait may run until 19 seconds, so the call returns true at 15, which is 5 seconds late. If I take one deadline before the first wait and use wait_until for the second, the same call returns false at 10 seconds and exitCode keeps its value. When everything ends in time, the result and the code are the same as now.

A limit of zero deserves care, since the destructor uses it to ask whether the feed has already ended. wait_until with a predicate evaluates that predicate even when the deadline has passed, so a finished process with drained pipes still gives true. The exit code is read from the process handle after the drain. This is safe because the handle stays open and the code of an ended process no longer changes.

The third fault is on POSIX. The waiter calls waitpid without the lock and sets exited only afterwards, under the lock. Between those steps the pid is free for reuse while exited is still false. Kill checks the flag, releases the lock and only then signals, which widens the gap, and RequestStop does not check the flag at all. The window is small, but the consequence would be SIGTERM or SIGKILL delivered to an unrelated process.

Holding the lock around the blocking waitpid is no solution, because it would stop the readers and every wait for the life of the feed. Instead the waiter first calls waitid with WEXITED and WNOWAIT, which blocks until the child ends but leaves it unreaped, so its pid stays reserved. It then takes the lock, reaps with waitpid, which returns at once, and sets exited in the same critical section. RequestStop and Kill check the flag and signal under that same lock. The EINTR retry moves to waitid, and the status mapping stays as it is, so SIGKILL still gives 137.

For tests, the useful cases are a short run whose exit code and output are complete when WaitExit returns true, and a RequestStop after that on POSIX, which should return false. The failed start is harder to reach, because the path is fixed at compile time, so it would need a build with a wrong QB_FEED_EXE. There the checks are that Started() is false, that WaitListening returns 0 well within a long limit, and that Errors() is not empty. They should not compare the system's message text, which differs between platforms.

@@ -3,14 +3,17 @@
  * captured[0] and its standard error in captured[1]. Each of the two pipes has its own reader
  * thread, which appends under mutex and signals changed, so WaitListening, WaitExit, Output and
  * Errors all read or wait under that one lock. On POSIX a waiter thread reaps the child and
- * records its status; on Windows WaitExit waits on the process handle directly. Waits and stop
- * requests only act when construction set started. The destructor ends the child first, then joins
- * the threads, then closes the POSIX read ends.
+ * records its status in one step under that lock, and signals are sent under it too, so none goes
+ * to a reaped pid; on Windows WaitExit waits on the process handle directly. Stop requests only
+ * act when construction set started. When the child cannot be started, both streams count as ended
+ * and captured[1] holds the reason, so no wait sits out its limit. The destructor ends the child
+ * first, then joins the threads; our pipe ends close after that, together with platform.
  */
 #include "tests/tools/FeedProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include "window/UniqueHandle.h"
@@ -29,6 +32,23 @@
 #error "QB_FEED_EXE must name the quillbrae-feed program"
 #endif
 
+namespace {
+
+// Puts a feed that could not be started into the state of one that has already ended: both streams
+// are over, so no wait expects more from them, and `errors` says which call failed and why. `code`
+// is GetLastError() on Windows and an errno value on POSIX, the numbers std::system_category
+// describes on each. Only the constructor calls this, before any other thread exists, so it takes
+// no lock.
+void FailStart(std::string& errors, bool (&ended)[2], const char* call, int code)
+{
+    errors = "cannot start " + std::string(QB_FEED_EXE) + ": " + call + " failed with error " + std::to_string(code) +
+             " (" + std::system_category().message(code) + ")\n";
+    ended[0] = true;
+    ended[1] = true;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The process id is kept beside the handle because Ctrl-Break is addressed to the child's process
 // group by that id.
@@ -46,10 +66,12 @@
     UniqueHandle write[2];
     for (int i = 0; i < 2; ++i) {
         HANDLE readEnd = nullptr, writeEnd = nullptr;
-        // On any failure the constructor returns with started still false, so every later call
-        // treats the process as absent.
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        // On any failure the constructor returns with started still false and both streams marked
+        // ended, so every later call treats the process as absent.
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            FailStart(captured[1], streamEnded, "CreatePipe", static_cast<int>(GetLastError()));
             return;
+        }
         platform->read[i].Reset(readEnd);
         write[i].Reset(writeEnd);
         // CreateProcessA below inherits all inheritable handles, so clearing the flag keeps our
@@ -72,8 +94,10 @@
     // A process group of its own, so that Ctrl-Break reaches the feed and
     // not this test.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        FailStart(captured[1], streamEnded, "CreateProcess", static_cast<int>(GetLastError()));
         return;
+    }
     // Only the process handle is needed for waiting and terminating, so the thread handle is
     // closed at once.
     CloseHandle(info.hThread);
@@ -113,15 +137,22 @@
 
 bool FeedProcess::WaitExit(std::chrono::milliseconds limit, int& exitCode)
 {
-    // A timeout or a failed start gives false and leaves exitCode untouched.
+    // One deadline covers the process and its pipes together: the second wait gets only what the
+    // first one left of `limit`.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (!started || WaitForSingleObject(platform->process.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
         return false;
+    {
+        // Its last lines are in the pipes until the readers have them.
+        std::unique_lock<std::mutex> hold(mutex);
+        if (!changed.wait_until(hold, deadline, [this] { return streamEnded[0] && streamEnded[1]; }))
+            return false;
+    }
+    // The code is stored only now, so a timeout or a failed start leaves exitCode untouched.
     DWORD code = 0;
     GetExitCodeProcess(platform->process.Get(), &code);
     exitCode = static_cast<int>(code);
-    // Its last lines are in the pipes until the readers have them.
-    std::unique_lock<std::mutex> hold(mutex);
-    return changed.wait_for(hold, limit, [this] { return streamEnded[0] && streamEnded[1]; });
+    return true;
 }
 
 void FeedProcess::Kill()
@@ -134,23 +165,52 @@
 
 #else
 
-// -1 marks a pipe end that was never opened, so the destructor skips it.
+namespace {
+
+// Sole owner of one file descriptor, as UniqueHandle is of a handle: closed when the owner goes or
+// a new descriptor takes its place. -1 marks an owner that holds nothing.
+class UniqueDescriptor {
+public:
+    UniqueDescriptor() = default;
+    ~UniqueDescriptor() { Reset(); }
+
+    UniqueDescriptor(const UniqueDescriptor&) = delete;
+    UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+
+    // Closes the held descriptor (if any) and keeps `replacement` instead.
+    void Reset(int replacement = -1)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = replacement;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+}  // namespace
+
 struct FeedProcess::Platform {
     pid_t pid = -1;
-    int read[2] = {-1, -1};  // our ends of the pipes
+    UniqueDescriptor read[2];  // our ends of the pipes
 };
 
 FeedProcess::FeedProcess(const std::vector<std::string>& arguments) : platform(new Platform)
 {
-    int pipes[2][2];
-    // If the first pipe fails nothing is open yet; if the second fails, the first pair is closed
-    // before returning.
-    if (pipe(pipes[0]) != 0)
-        return;
-    if (pipe(pipes[1]) != 0) {
-        close(pipes[0][0]);
-        close(pipes[0][1]);
-        return;
+    UniqueDescriptor write[2];
+    for (int i = 0; i < 2; ++i) {
+        int ends[2];
+        // On any failure the constructor returns with started still false and both streams marked
+        // ended. Whatever was opened before closes with its owners.
+        if (pipe(ends) != 0) {
+            FailStart(captured[1], streamEnded, "pipe", errno);
+            return;
+        }
+        platform->read[i].Reset(ends[0]);
+        write[i].Reset(ends[1]);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -158,9 +218,9 @@
         // In the child, the write end of pipe i becomes descriptor i + 1 (stdout for 0, stderr for
         // 1), and both original ends are then closed so only descriptors 1 and 2 lead to the
         // pipes.
-        posix_spawn_file_actions_adddup2(&actions, pipes[i][1], i + 1);
-        posix_spawn_file_actions_addclose(&actions, pipes[i][0]);
-        posix_spawn_file_actions_addclose(&actions, pipes[i][1]);
+        posix_spawn_file_actions_adddup2(&actions, write[i].Get(), i + 1);
+        posix_spawn_file_actions_addclose(&actions, platform->read[i].Get());
+        posix_spawn_file_actions_addclose(&actions, write[i].Get());
     }
     // argv points into the strings of words, so words must outlive the posix_spawn call; argv[0]
     // is the program path and a null ends the list.
@@ -170,25 +230,32 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
-    started = posix_spawn(&platform->pid, QB_FEED_EXE, &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number; errno need not be set.
+    const int spawnError = posix_spawn(&platform->pid, QB_FEED_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends are closed whether or not spawning worked, so a reader sees end of
-    // file once the child's copies are gone.
-    for (int i = 0; i < 2; ++i) {
-        close(pipes[i][1]);
-        platform->read[i] = pipes[i][0];
-    }
-    if (!started)
+    if (spawnError != 0) {
+        FailStart(captured[1], streamEnded, "posix_spawn", spawnError);
         return;
+    }
+    started = true;
+    // Our copies of the write ends close here, so a reader sees end of file once the child's
+    // copies are gone.
+    write[0].Reset();
+    write[1].Reset();
     for (int i = 0; i < 2; ++i)
         readers[i] = std::thread(&FeedProcess::ReadAll, this, i);
-    // waitpid is retried on EINTR; a death by signal becomes 128 plus the signal number, e.g.
-    // SIGKILL (9) gives 137.
+    // The blocking wait leaves the ended child unreaped (WNOWAIT), so its pid stays taken. Reaping
+    // it and setting exited then happen under one hold of the lock, and whoever sees exited still
+    // false under that lock can signal the pid safely. waitid is retried on EINTR; a death by
+    // signal becomes 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     waiter = std::thread([this] {
-        int status = 0;
-        while (waitpid(platform->pid, &status, 0) < 0 && errno == EINTR) {
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(platform->pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         std::lock_guard<std::mutex> hold(mutex);
+        // The child has ended, so this returns at once.
+        int status = 0;
+        waitpid(platform->pid, &status, 0);
         exited = true;
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         changed.notify_all();
@@ -200,7 +267,7 @@
     char buffer[1024];
     for (;;) {
         // Zero is end of file; a negative result ends reading the same way.
-        const ssize_t count = read(platform->read[stream], buffer, sizeof buffer);
+        const ssize_t count = read(platform->read[stream].Get(), buffer, sizeof buffer);
         if (count <= 0)
             break;
         std::lock_guard<std::mutex> hold(mutex);
@@ -212,8 +279,14 @@
     changed.notify_all();
 }
 
-// The result only tells whether the signal could be sent, not whether the feed stops.
-bool FeedProcess::RequestStop() { return started && kill(platform->pid, SIGTERM) == 0; }
+// The result only tells whether the signal could be sent, not whether the feed stops. A feed
+// already reaped gives false.
+bool FeedProcess::RequestStop()
+{
+    // The waiter reaps under this lock, so the pid is still the feed's when the signal goes out.
+    std::lock_guard<std::mutex> hold(mutex);
+    return started && !exited && kill(platform->pid, SIGTERM) == 0;
+}
 
 bool FeedProcess::WaitExit(std::chrono::milliseconds limit, int& exitCode)
 {
@@ -228,13 +301,11 @@
 
 void FeedProcess::Kill()
 {
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        // A child already reaped is not signalled, since its pid may belong to another process by
-        // then.
-        if (exited)
-            return;
-    }
+    // A child already reaped is not signalled, since its pid may belong to another process by
+    // then. The lock is held until the signal is sent, so the child cannot be reaped in between.
+    std::lock_guard<std::mutex> hold(mutex);
+    if (exited)
+        return;
     // There is no wait here: the waiter thread reaps the killed child and the destructor joins it.
     kill(platform->pid, SIGKILL);
 }
@@ -255,14 +326,8 @@
         if (reader.joinable())
             reader.join();
     }
-#ifndef _WIN32
-    // The read ends are closed only after their readers are joined, so no reader uses a closed
-    // descriptor.
-    for (int fd : platform->read) {
-        if (fd >= 0)
-            close(fd);
-    }
-#endif
+    // The read ends close with platform, after this body has joined their readers, so no reader
+    // uses a closed one.
 }
 
 uint16_t FeedProcess::WaitListening(std::chrono::milliseconds limit)
